The async buffer tests are weak on file contents. The group save case checks only the sizes of its two files, and both buffers start with the same bytes, so data taken from the wrong buffer could pass. The single save case checks two bytes out of sixty. I want these cases to compare whole contents, and the missing-file load and the refused mixed group to show that the buffer keeps its bytes. Please also cover a group of loads that succeeds, a load with a limited count at an offset, and a save whose buffer is changed and deleted before the pump.

The weakness starts in the fixture's `Filled` helper. It fills a buffer of `n` bytes with 0, 1, 2 and so on, always from 0. That suits one buffer, because a saved byte then tells which offset it came from. It does not suit two buffers in one test, because the shorter one is always a prefix of the longer one, and no byte tells which buffer it belongs to.

The group save test shows the cost. Its second buffer is `Filled(5)`, and after the pump the test only checks that `profile/a.bin` has 3 bytes and `profile/b.bin` has 5. If a fault wrote the first 3 bytes of the second buffer into `a.bin`, the size would still be 3 and the test would pass. Comparing contents would not help on its own, because those bytes are 0, 1, 2 in either buffer.

So `Filled` needs a starting value. I add a third parameter, `first`, with a default of 0, and each byte becomes `first + i` cast to `uint8_t`. Calls that pass only a size get exactly the bytes they get now. Putting the parameter after `kind` keeps the existing signature compatible, at the price of writing `buffer_fixed` wherever a start value is given. I think that is a fair price.

I considered having the group test overwrite the second buffer's bytes by hand. That would repeat the loop through `m_data`, and the other cases I want need distinct bytes as well. A parameter keeps the knowledge of how a buffer is filled in one place. The comment inside `Filled` says that each byte equals its own offset, which is only true when `first` is 0, so it has to be reworded along with the code.

For the comparisons I add two small helpers beside it. `ByteRun(first, n)` builds the same sequence as a `std::string`, and `Contents(index)` returns a buffer's whole storage as one. Strings are the right currency here, because `SandboxTree::Read` already returns a file as a string and `EXPECT_EQ` can compare the two directly. `Contents` uses `m_size` and not `m_usedSize`, so a stray write past the intended bytes shows up too.

`Contents` answers a fixed text when the slot has no buffer. A test that loses its buffer then fails on a readable mismatch and does not crash the whole test binary. I do not want more from these helpers than that. They are for fixtures of a few bytes, and copying the storage for each check costs nothing that matters.

With the new start value, the group save case becomes exact. The second buffer is `Filled(5, buffer_fixed, 100)`, so `b.bin` must hold 100 to 104 while `a.bin` must hold 0 to 2. The fault I described would put 100, 101, 102 into `a.bin`. The present size check accepts that, and the comparison with `ByteRun(0, 3)` rejects it. The size checks stay as they are.

The single save case has a smaller gap. It asks for 100 bytes from offset 40 of a 100-byte buffer, expects 60, and looks at `saved[0]` and `saved[59]`. A file with the right ends and a wrong byte at index 30 passes today, although that byte should be 70. One comparison with `ByteRun(40, 60)` closes this. I keep the two single-byte checks, because they state the region's ends plainly when something breaks.

The missing-file test checks that the event carries status 0, but it says nothing about the buffer. A script that gets status 0 would reasonably expect its data to be intact. I fill that buffer with 7 and 8 in place of the zeros a new buffer starts with, and expect the same two bytes after the pump. With zeros, a load that wrongly cleared the buffer would look the same as one that left it alone.

The refused mixed group deserves the same check. That test already expects the buffer's user count to be 0 and the request list to be empty. Its buffer is the target of a load of `shipped.bin`, whose one byte is an `x`, so any copy at offset 0 would replace the value 0 there. Expecting `ByteRun(0, 3)` afterwards pins down that a refused group gives back its uses and also leaves the data untouched.

Loads with a positive count need a case of their own. The request node documents its `size` for a load as the count to copy and its `offset` as the destination offset. I load 2 bytes of `HELLO` at offset 3 of an 8-byte buffer that starts at 100. The result must be 100, 101, 102, then `HE`, then 105, 106, 107. Checking the contents before the pump as well confirms that queuing alone changes nothing.

The save case with a deleted buffer rests on how uses are counted. `m_userCount` is described as the number of asynchronous loads pending, and the node for a save carries the bytes to save. A queued save should therefore neither block `buffer_delete` nor notice later writes. The test queues 50 to 53, sets byte 0 to 200, deletes the buffer without an error, and expects the file to hold 50 to 53. A save that read the buffer at the pump would fail here.

For a group of loads that succeeds, I write two files of 3 and 5 bytes into the `profile` folder and load them into two buffers that hold other values. Each load returns -1 and ending the group gives the id, as in the save test. Each buffer must then hold its own file's bytes. I also check that both buffers have one user before the pump and none after it, and that a single event carries the id with status 1. The group's folder for loads is probably chosen in the same way as for saves, since single loads already read from `default`.

I leave out ring and fast buffers, whose copy rules belong to tests of the buffer itself. The new cases use fixed buffers of 2 to 8 bytes, far below 256, so the values do not wrap and a failed comparison is easy to read. None of this asks for different behaviour from the program. If one of the new checks failed, I would first compare it with the documented meaning of the field it rests on before touching the expectation.

@@ -58,14 +58,27 @@
     Function_FreeTable();
   }
   static RValue Buf(int32_t index) { return Ref(kRefBuffer, index); }
-  // A buffer holding bytes 0..n-1, all used.
-  static int32_t Filled(int n, int32_t kind = buffer_fixed) {
+  // The n byte values first, first + 1, ... as a text, wrapping after 255.
+  static std::string ByteRun(int first, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(static_cast<uint8_t>(first + i)));
+    return bytes;
+  }
+  // The whole storage of a buffer, used or not.
+  static std::string Contents(int32_t index) {
+    const IBuffer* b = Buffer_Get(index);
+    if (b == nullptr) return "<no buffer>";
+    return std::string(reinterpret_cast<const char*>(b->m_data), b->m_size);
+  }
+  // A buffer holding the bytes of ByteRun(first, n), all used.
+  static int32_t Filled(int n, int32_t kind = buffer_fixed, int first = 0) {
     const int32_t index = Buffer_Create(n, kind, 1);
     IBuffer* b = Buffer_Get(index);
-    // Each byte equals its own offset (for n up to 256, after which values wrap), so a saved file
-    // shows which region it came from. Writing through m_data goes around the buffer functions,
-    // hence the used size set by hand below.
-    for (int i = 0; i < n; ++i) b->m_data[i] = static_cast<uint8_t>(i);
+    // With first at 0 each byte equals its own offset (for n up to 256, after which values wrap),
+    // so a saved file shows which region it came from. Another first tells the buffers of one test
+    // apart. Writing through m_data goes around the buffer functions, hence the used size set by
+    // hand below.
+    for (int i = 0; i < n; ++i) b->m_data[i] = static_cast<uint8_t>(first + i);
     b->m_usedSize = static_cast<uint32_t>(n);
     return index;
   }
@@ -89,6 +102,7 @@
   ASSERT_EQ(saved.size(), 60u);
   EXPECT_EQ(static_cast<uint8_t>(saved[0]), 40);
   EXPECT_EQ(static_cast<uint8_t>(saved[59]), 99);
+  EXPECT_EQ(saved, ByteRun(40, 60));  // and every byte between the two ends
   ASSERT_EQ(Fired().size(), 1u);
   EXPECT_EQ(Fired()[0].subtype, kAsyncEventSaveLoad);
   // Comparing the whole vector fixes the order of the keys as well as their values, and fails if
@@ -118,12 +132,39 @@
   EXPECT_EQ(Buffer_Get(b), nullptr);
 }
 
+TEST_F(BufferAsyncTest, LoadCopiesTheRequestedCountToItsOffset) {
+  SandboxTree::Write(tree.Save() + "default/in.bin", "HELLO");
+  const int32_t b = Filled(8, buffer_fixed, 100);
+  // Two of the file's 5 bytes go to offsets 3 and 4. The bytes on both sides keep their values.
+  Call("buffer_load_async", {Buf(b), Str("in.bin"), Num(3), Num(2)});
+  EXPECT_EQ(Contents(b), ByteRun(100, 8));  // nothing before the pump
+  Async_Pump();
+  EXPECT_EQ(Contents(b), ByteRun(100, 3) + "HE" + ByteRun(105, 3));
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Value(Fired()[0], "status"), "1");
+}
+
+TEST_F(BufferAsyncTest, SaveWritesTheBytesHeldWhenItWasQueued) {
+  const int32_t b = Filled(4, buffer_fixed, 50);
+  Call("buffer_save_async", {Buf(b), Str("kept.bin"), Num(0), Num(-1)});
+  // Unlike a load, a queued save is no user of its buffer: it carries its own copy of the bytes.
+  // Neither the later write nor the delete may reach the file.
+  Buffer_Get(b)->m_data[0] = 200;
+  EXPECT_TRUE(RaisedDuring([&] { Call("buffer_delete", {Buf(b)}); }).empty());
+  EXPECT_EQ(Buffer_Get(b), nullptr);
+  Async_Pump();
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "default/kept.bin"), ByteRun(50, 4));
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Value(Fired()[0], "status"), "1");
+}
+
 TEST_F(BufferAsyncTest, MissingFileSetsStatusZero) {
-  const int32_t b = Buffer_Create(2, buffer_fixed, 1);
+  const int32_t b = Filled(2, buffer_fixed, 7);
   // The call itself reports nothing about the absent file. The failure shows up as status 0 in an
   // event that fires just as it would for a success.
   Call("buffer_load_async", {Buf(b), Str("absent.bin"), Num(0), Num(-1)});
   Async_Pump();
+  EXPECT_EQ(Contents(b), ByteRun(7, 2));  // the failed load leaves the buffer alone
   ASSERT_EQ(Fired().size(), 1u);
   EXPECT_EQ(Value(Fired()[0], "status"), "0");
 }
@@ -162,7 +203,7 @@
 
 TEST_F(BufferAsyncTest, GroupOfSavesGoesIntoTheGroupFolderAsOneRequest) {
   const int32_t a = Filled(3);
-  const int32_t b = Filled(5);
+  const int32_t b = Filled(5, buffer_fixed, 100);  // shares no byte value with the first buffer
   Call("buffer_async_group_begin", {Str("profile")});
   // Inside a group a save has no request of its own, so it returns -1. The one id comes from
   // ending the group, and both files share the single event that carries it.
@@ -174,8 +215,34 @@
   Async_Pump();
   EXPECT_EQ(SandboxTree::Read(tree.Save() + "profile/a.bin").size(), 3u);
   EXPECT_EQ(SandboxTree::Read(tree.Save() + "profile/b.bin").size(), 5u);
+  // Each file holds the bytes of its own buffer.
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "profile/a.bin"), ByteRun(0, 3));
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "profile/b.bin"), ByteRun(100, 5));
   ASSERT_EQ(Fired().size(), 1u);
   EXPECT_EQ(Value(Fired()[0], "id"), NumberText(id));
+}
+
+TEST_F(BufferAsyncTest, GroupOfLoadsFillsEachBufferAsOneRequest) {
+  SandboxTree::Write(tree.Save() + "profile/a.bin", ByteRun(10, 3));
+  SandboxTree::Write(tree.Save() + "profile/b.bin", ByteRun(100, 5));
+  // The buffers start with values that neither file contains.
+  const int32_t a = Filled(3);
+  const int32_t b = Filled(5, buffer_fixed, 200);
+  Call("buffer_async_group_begin", {Str("profile")});
+  EXPECT_EQ(Call("buffer_load_async", {Buf(a), Str("a.bin"), Num(0), Num(-1)}).real, -1);
+  EXPECT_EQ(Call("buffer_load_async", {Buf(b), Str("b.bin"), Num(0), Num(-1)}).real, -1);
+  const double id = Call("buffer_async_group_end", {}).real;
+  EXPECT_GE(id, 0);
+  // Ending the group hands the loads to the request, which holds both buffers until its event.
+  EXPECT_EQ(Buffer_Get(a)->m_userCount, 1);
+  EXPECT_EQ(Buffer_Get(b)->m_userCount, 1);
+  Async_Pump();
+  EXPECT_EQ(Contents(a), ByteRun(10, 3));
+  EXPECT_EQ(Contents(b), ByteRun(100, 5));
+  EXPECT_EQ(Buffer_Get(a)->m_userCount + Buffer_Get(b)->m_userCount, 0);
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Value(Fired()[0], "id"), NumberText(id));
+  EXPECT_EQ(Value(Fired()[0], "status"), "1");
 }
 
 TEST_F(BufferAsyncTest, GroupRules) {
@@ -209,6 +276,7 @@
   // Both accepted loads used this same buffer, so each use has to be returned for the count to
   // reach 0.
   EXPECT_EQ(Buffer_Get(a)->m_userCount, 0);  // the refused group gave its uses back
+  EXPECT_EQ(Contents(a), ByteRun(0, 3));     // and loaded nothing into the buffer
   EXPECT_TRUE(console.Has("LOAD: numFiles 2, numBundleFiles 1"));
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
